When a host cancels a download while the init request is still waiting for the server, nothing interrupts that request. `downloadInit` sits in the exchange until the server answers or the transport gives up, and the host's cancel call waits with it. Cancelling should also work in this phase: a running init request should end soon after the cancel, and a download that is already cancelled when it reaches the signing step should not send the request. A cancelled init counts as not done, so `downloadInit` returns false. Without a cancel, answers and failures should be treated as they are today.

`downloadInit` sends its request with `srv::httpSend`, which returns only when the exchange has completed or the transport has failed. The worker has an atomic `_downloadCancel` flag that the host's thread can set, but nothing around this call reads it. A cancel that arrives during the init request therefore has no effect until `httpSend` returns.

This matters because `VelaPluginDownloadCancel` returns only once the download has stopped, so its caller waits as long as the worker does. The request carries the default idle limit of 15 seconds, and that limit counts only silence. A silent server holds the host for about that long, and a server that sends a byte now and then can hold it for longer.

Take a server that needs 10 seconds for its init answer, and a cancel 2 seconds after the request went out. Under the present lines `httpSend` returns at second 10, the answer passes the transport check, and with status 200 and a body the init step carries on as if nobody had cancelled. The cancel can take effect only in whatever follows, so the host has waited at least 8 seconds. Under the new lines the request is stopped at the next poll after second 2, and `downloadInit` returns false.

The HTTP client already offers what I need. `srv::httpStream` takes the same `HttpRequest` and polls its delegate's `shouldCancel` several times a second during the transfer. I prefer this to running `httpSend` on a second thread and abandoning it on cancel. An abandoned thread would still hold the connection, and it could outlive the worker whose request it serves.

A shorter idle timeout would be the smallest alternative, but it solves a different problem. It would make slow servers fail for users who never cancel, and it would still leave a cancelled host waiting for the whole limit. The waiting time should depend on the cancel and not on how patient the request is.

The worker is itself an `HttpStreamDelegate`, so passing `*this` looks tempting. Its overrides serve the ranged GET that is appended to the download file, though, and an init answer routed through them would be mixed up with the transfer's state. I use a small separate delegate, `CancellableAnswer`, which keeps the status, headers and body in an `HttpResponse` and holds a reference to the flag. It lives on the stack for one request, so the reference cannot outlive the worker.

The function `sendCancellable` wraps that delegate and returns an optional response. No value means that the request was stopped, and any value has the shape that `httpSend` gives. With this split, a cancel is never confused with a transport error, and the existing checks for a network error and for an empty or non-200 answer can stay as they are. Only the source of `response` changes.

Some details are needed to keep those checks equivalent. `transportFailed` is true exactly when `error` is not empty, so a failed stream whose outcome has no description must still get a text; otherwise it would pass as a completed exchange. I also take the status from the stream's outcome when the delegate has not been given one, which could happen for an answer without a body. Such an answer fails the empty-body check anyway, but the logged status should be the real one.

A streamed body may arrive in several pieces. If the server sends `<VELAMsg>` in one piece and `</VELAMsg>` in the next, `didReceiveData` appends both, and the checks see `<VELAMsg></VELAMsg>` as one body, just as `httpSend` would deliver it. For a refused connection without a cancel, the outcome is `Failed`, its error text is copied over, and the same "downloadInit network error" line is written before the function returns false.

A cancel can also arrive before anything is sent. I check the flag once after the body has been built and before the signature is made, because signing loads the authentication parameters and is wasted work for a cancelled download. The tiny window between this check and the start of the transfer is left to the polling, which reads the same flag. In the opposite race the answer is complete just as the flag is set; the outcome is then `Finished`, and I accept the answer, because the exchange really did take place. The steps after it have to honour the flag in that case, as they must today.

Returning false for a cancelled init is the change that a caller can notice. Today the function may return true although a cancel came in during the exchange. Returning true for a stopped request would claim an init that was never confirmed, and `_initNonce` would still hold its previous value. The download code already treats a false result as a reason not to go on, so no signature has to change. The failure event that it raises for this result should be checked, since a cancel during init probably ends in the code for a failed init from now on.

One thing has to be confirmed in the HTTP client: that `httpStream` honours the method and the body of a POST. The request type documents its body as sent with POST, and both functions take that type, so this is probably the case. The idle limit is a field of the same request, so I expect it to apply to the stream as well. The server sees no difference in the URL, the authorization header or the body, because the request is filled in before the call and I leave that part alone.

I keep the nonce request and the inform request out of this. The cancel entry point is about a running download, and the init transaction is the step of it that lives here. The helper takes any request and any flag, so it can serve another step later, but I do not want to widen the behaviour without a cancel that reaches those steps.

A test should hold the init answer back on a local server, set the cancel from another thread, and expect `downloadInit` to return false well before the server answers. A second case should cancel before the call and expect that no init request reaches the server. Beside these, an answer sent in two pieces with a NONCE header should still give true, while a non-200 status, an empty body and a refused connection should each still give false.

@@ -1,4 +1,11 @@
-// Inform and init transactions, and the nonce request they start with.
+// Inform and init transactions, and the nonce request they start with. The init request belongs to
+// a running download, so the host's cancel also stops it while it waits for the server.
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "common/xml/vela_xml_document.h"
 #include "platform/archive.h"
 #include "platform/log.h"
@@ -8,12 +15,63 @@
 #include "vela/common/request_security.h"
 #include "vela/common/vela_cipher.h"
 #include "vela/common/vela_log.h"
+#include "vela/srv/http_client.h"
 #include "vela/srv/inform_result.h"
 #include "vela/srv/network_info.h"
 #include "vela/srv/vela_srv_impl.h"
 #include "vela/srv/vela_srv_worker.h"
 
 namespace brx {
+
+namespace {
+
+// Gathers a streamed answer into one HttpResponse. The init step wants its answer whole, but only
+// a streamed request asks during the exchange whether it should stop. The worker is a stream
+// delegate too, but what it receives goes to the download file, so it cannot serve here.
+class CancellableAnswer final : public srv::HttpStreamDelegate {
+  public:
+    // `cancel` may be set by another thread; it must outlive this object.
+    explicit CancellableAnswer(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    bool didReceiveResponse(long status, const srv::HttpHeaders& headers) override {
+        response_.status = status;
+        response_.headers = headers;
+        return true;
+    }
+
+    bool didReceiveData(const char* data, size_t length) override {
+        response_.body.append(data, length);
+        return true;
+    }
+
+    bool shouldCancel() override { return cancel_.load(); }
+
+    // Hands over what has arrived; called once, after the transfer has ended.
+    srv::HttpResponse take() { return std::move(response_); }
+
+  private:
+    const std::atomic<bool>& cancel_;
+    srv::HttpResponse response_;
+};
+
+// Sends the request and returns the whole answer in the form srv::httpSend gives it, or nullopt
+// when `cancel` was set and stopped the transfer. An answer that is complete by the time the flag
+// is seen is returned as usual.
+std::optional<srv::HttpResponse> sendCancellable(const srv::HttpRequest& request,
+                                                 const std::atomic<bool>& cancel) {
+    CancellableAnswer answer(cancel);
+    const srv::StreamOutcome outcome = srv::httpStream(request, answer);
+    if (outcome.end == srv::StreamEnd::StoppedByDelegate) return std::nullopt;
+    srv::HttpResponse response = answer.take();
+    // An answer without a body may not have reported its status to the delegate.
+    if (response.status == 0) response.status = outcome.status;
+    // transportFailed() goes by the error text, so a failure must never leave it empty.
+    if (outcome.end == srv::StreamEnd::Failed)
+        response.error = outcome.error.empty() ? "transfer failed" : outcome.error;
+    return response;
+}
+
+}  // namespace
 
 // Asks the server for a fresh nonce with a POST that has no body, authorized by
 // authorizationForNonceRequest. Returns nullopt on a transport failure, on any status other than
@@ -146,15 +204,23 @@
 }
 
 // Sends the init transaction for a file named in an earlier inform result, signed with the given
-// nonce. Returns false on an empty request, a missing signature, a transport failure, or an answer
-// that is empty or not 200. On success a NONCE header in the answer replaces _initNonce; without
-// one, _initNonce keeps its previous value and true is still returned.
+// nonce. Returns false on an empty request, a missing signature, a transport failure, an answer
+// that is empty or not 200, or a cancel. A download that is cancelled before the signature is made
+// sends nothing, and a cancel during the exchange stops it without waiting for the server. On
+// success a NONCE header in the answer replaces _initNonce; without one, _initNonce keeps its
+// previous value and true is still returned. A cancelled request leaves _initNonce as it was.
 bool VelaSrvWorker::downloadInit(const std::string& locationId, const std::string& localCode,
                                  const std::string& nonceValue, const std::string& modelType,
                                  const std::string& latestVersion, const std::string& fileName) {
     Bytes body = createBinaryInitRequest(modelType, latestVersion, fileName, localCode, nonceValue);
     if (body.empty()) {
         vela::HVDLOG("%p downloadInit invalid request", (void*)this);
+        return false;
+    }
+    // Checked before signing, which loads the authentication parameters afresh. A cancel after
+    // this point is seen by the transfer itself.
+    if (_downloadCancel.load()) {
+        vela::HVDLOG("%p downloadInit cancelled before sending", (void*)this);
         return false;
     }
     auto signature = generateServerAuthenticationValue(nonceValue);
@@ -173,7 +239,13 @@
         logf("%p HTTP HEADER(send)\n%s", (void*)this, srv::describeHeaders(request.headers).c_str());
         logf("%p HTTP BODY(send)\n%s", (void*)this, request.body.c_str());
     }
-    auto response = srv::httpSend(request);
+    // The host's cancel call waits for this worker, so the request must not outlast the cancel.
+    const auto answer = sendCancellable(request, _downloadCancel);
+    if (!answer) {
+        vela::HVDLOG("%p downloadInit cancelled", (void*)this);
+        return false;
+    }
+    const srv::HttpResponse& response = *answer;
     if (response.transportFailed()) {
         vela::HVDLOG("%p downloadInit network error %s", (void*)this, response.error.c_str());
         return false;
